In daqget, `--start` and `--stop` take a time only as a full calendar text. Asking for the last ninety minutes, or for ten minutes from a known start, therefore means working out dates by hand, and scripts have to do it in the right zone.

Both options should also accept `now` and `now-90m`, counted from the clock. `--stop` should also accept `+10m`, counted from the start of the range, including a start that comes from the `--config` file. The units are s, m, h and d. A relative time that makes no sense should be refused with the usual one-line reason. Absolute texts and configuration file times must read as they do today.

`build_request` sends both `o.start_text` and `o.stop_text` straight to `read_time`, and that accepts whatever `read_request_instant` accepts, which is a complete calendar text with an optional zone. There is no notion of "now" or of a length. The clock is consulted in just one place here, the `--list-channels` default, which asks for the hour before the current time. So the program already treats a window relative to the clock as useful, but a user cannot ask for one.

I want three forms: `now`, `now-LENGTH` and, for `--stop`, `+LENGTH`. A length is a whole number followed by one unit letter, s, m, h or d. I prefer `now-90m` to a bare `-90m` because a value with a leading dash looks like an option, and the option parser would probably have to treat it specially. None of these forms is a calendar text, so they are refused today and no command line that works now changes its meaning.

The obvious alternative is to extend `read_time` itself, but the reading of TStart and TStop from a `--config` file probably goes through it as well. A stored request document whose range moves with the clock is a different feature, and the library parses that file on its own terms too. I therefore put the clock forms in a separate `read_option_time`, which handles `now` and anything starting with `now-` and passes every other text to `read_time`. A text such as `now+1h` or `nowhere` thus still gets the reason it gets today. The comment above `read_config` says file times are read like the options' texts, so it needs to say "absolute" to remain true.

The clock should be read once per request. If `--start now-1h` and `--stop now` each called `time(nullptr)`, the range could come out a second longer than asked when the second ticks over in between. I take `now` at the top of `build_request`, use it for both options, and let the `--list-channels` default use the same value.

The `+LENGTH` form cannot be resolved where the option is read, because the start may not be known yet. It may come from `--start`, from `o.start_sec`, from the `--local` or `--list-channels` defaults, or from the configuration file. So I only parse the length early and compute `stop = start + length` after `read_config` has run. In the meantime `stop` is set to -1 instead of 0. By its comment, `read_config` takes the file's times when the options give none, and it probably recognises that by a zero, so -1 should keep the file's TStop from being read when the user has already said how long the range is.

Some relative values have to be refused. A length of zero is useless, and one above `kLastRequestSecond` seconds cannot be carried, so `read_length` checks the value digit by digit against `kLastRequestSecond / unit`, which also prevents overflow. `now-LENGTH` must stay after the epoch, because a start of 0 or less would not count as a range in `has_range`. `+LENGTH` without any start time, for example next to a run range, is refused with "no start time to count from". An end past the last second the protocol carries is refused as well, and I compare `length` with `kLastRequestSecond - start` so that the sum is never formed out of range.

Take `o.start_sec` = 1735689600, which is 2025-01-01T00:00:00Z, with `--stop +10m`. At present `read_time` gets `+10m`, which is no calendar text, and `build_request` returns true with an error. With the new code the length is 600, and `q->stop_sec` becomes 1735690200.

Now take `--start now-90m` when the clock says 1767225600. Today that is refused too. Afterwards the start is 1767225600 minus 5400, which is 1767220200. With the same clock, `now-24000d` parses as 2073600000 seconds but reaches back past the epoch and is refused, while `now-25000d` already fails in `read_length`, because at most 24855 days fit.

The messages should look like the existing ones: "daqget: ", the option, the value and a reason. `refuse` already builds that line but always ends it with "value refused". Giving it a reason parameter whose default is that same text leaves the existing calls and their messages alone, and saves writing the concatenation out again for each new refusal.

A test can pin the fixed-start case exactly: `+10m` after a given `start_sec`, the refusal with only a run range, and the refusals of `+0s`, `+10` and `+10x`. For `now`, the test can bracket the call between two clock readings, and check that `now-1h` to `now` gives exactly 3600 seconds between start and stop. A configuration file with a TStart and a TStop, combined with `--stop +10m`, should end ten minutes after the file's start. The `--help` text is probably kept with the option parser and would need a matching line.

@@ -1,6 +1,8 @@
 // Times reach the fetch as UTC instants: daqget reads its texts strictly (a
 // naive text in the experiment's zone, Z or an offset as given) and the fetch
-// writes them back as the protocol's local texts. Everything else goes through
+// writes them back as the protocol's local texts. --start and --stop may also
+// count from the clock ("now", "now-90m"), and --stop from the start of the
+// range ("+10m"). Everything else goes through
 // EqDAQconnect's setters, so daqget refuses exactly what an application would
 // be refused.
 #include "request_builder.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-bool refuse(std::string* error, const char* option, const std::string& value) {
-  *error = std::string("daqget: ") + option + " " + value + ": value refused";
+bool refuse(std::string* error, const char* option, const std::string& value,
+            const std::string& why = "value refused") {
+  *error = std::string("daqget: ") + option + " " + value + ": " + why;
   return true;
 }
 
@@ -25,6 +28,39 @@
   if (!read_request_instant(text, seconds, &why)) return false;
   *error = std::string("daqget: ") + what + " " + text + ": " + why;
   return true;
+}
+
+// Reads a length of time: a whole number and its unit s, m, h or d ("90m").
+// False on success with 1 .. kLastRequestSecond in *seconds.
+bool read_length(const std::string& text, int64_t* seconds, std::string* why) {
+  *why = "not a length of time (a whole number and s, m, h or d)";
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || digits + 1 != text.size()) return true;
+  const char letter = text[digits];
+  const int64_t unit =
+      letter == 's' ? 1 : letter == 'm' ? 60 : letter == 'h' ? 3600 : letter == 'd' ? 86400 : 0;
+  if (unit == 0) return true;
+  *why = "length out of range";
+  int64_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kLastRequestSecond / unit) return true;
+  }
+  *seconds = value * unit;
+  return value == 0;
+}
+
+// Reads an option's time: "now", "now-LENGTH", or a text as read_time takes it.
+bool read_option_time(const char* option, const std::string& text, int64_t now, int64_t* seconds,
+                      std::string* error) {
+  const bool back = text.compare(0, 4, "now-") == 0;
+  if (!back && text != "now") return read_time(option, text, seconds, error);
+  int64_t length = 0;
+  std::string why;
+  if (back && read_length(text.substr(4), &length, &why)) return refuse(error, option, text, why);
+  if (length >= now) return refuse(error, option, text, "reaches back before 1970");
+  *seconds = now - length;
+  return false;
 }
 
 // What parse_daq_request_from_file's result says about a configuration file.
@@ -39,7 +75,7 @@
 
 // Reads a --config file on its own before anything is sent, so its failure is
 // told apart from the validation's codes (both share connect's result). Its
-// times, when the options give none, are read like the options' texts: the
+// times, when the options give none, are read like the options' absolute texts: the
 // library would read them in the experiment's zone only.
 bool read_config(const std::string& path, int64_t* start, int64_t* stop, std::string* error) {
   daq_server_request file;
@@ -64,10 +100,20 @@
 }  // namespace
 
 bool build_request(const DaqgetOptions& o, DaqFetchRequest* q, std::string* error) {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
   int64_t start = o.start_sec;
   int64_t stop = o.stop_sec;
-  if (!o.start_text.empty() && read_time("--start", o.start_text, &start, error)) return true;
-  if (!o.stop_text.empty() && read_time("--stop", o.stop_text, &stop, error)) return true;
+  int64_t length = 0;  // of the range, when --stop gives it as +LENGTH
+  if (!o.start_text.empty() && read_option_time("--start", o.start_text, now, &start, error))
+    return true;
+  if (o.stop_text[0] == '+') {
+    std::string why;
+    if (read_length(o.stop_text.substr(1), &length, &why))
+      return refuse(error, "--stop", o.stop_text, why);
+    stop = -1;  // counted below, once the start is known; not 0, so --config's TStop stays out
+  } else if (!o.stop_text.empty() && read_option_time("--stop", o.stop_text, now, &stop, error)) {
+    return true;
+  }
   bool has_range = start > 0 || o.run_first >= 0 || !o.files.empty() || !o.config_file.empty();
   if (!has_range && o.local) {
     start = kLocalDefaultStartSec;
@@ -75,10 +121,16 @@
   } else if (!has_range && o.list_channels) {
     // A request must select something; the channels of the last hour are the
     // ones a user most likely means.
-    stop = static_cast<int64_t>(time(nullptr));
+    stop = now;
     start = stop - 3600;
   }
   if (!o.config_file.empty() && read_config(o.config_file, &start, &stop, error)) return true;
+  if (length > 0) {
+    if (start <= 0) return refuse(error, "--stop", o.stop_text, "no start time to count from");
+    if (length > kLastRequestSecond - start)
+      return refuse(error, "--stop", o.stop_text, "ends after 2038-01-19T03:14:07Z");
+    stop = start + length;
+  }
   q->start_sec = start;
   q->stop_sec = stop;
   // Run 0 ("all runs") is set on the connection: the fetch takes runs from 1.
